The tests for the forgiving conversions say too little about values that do convert. If CInt, CLng, CDbl or CBool took a converted 0 or False for a failure and returned the caller's fallback, these tests could still pass. Please pin down that a converted zero or False wins over a different fallback, and that CBool falls back to False when no fallback is given.

The forgiving forms promise the checked conversion's result, or the fallback when there is none. The checks here exercise mainly the second half of that promise. CLng of Null with fallback -1 gives -1, and CInt of 40000.0 gives 0 because the conversion fails. CLng of "1,234" does convert, but its result is non-zero and no fallback is passed. For CBool, the check on "maybe" expects true with a fallback of true, so a CBool that always returned its fallback would satisfy it.

The mistake worth guarding against is mixing up "no value" with "value is zero". The checked functions return std::optional, and code that tests the contained number instead of the optional would replace a genuine 0 by the fallback. A caller who reads a stored 0 with a fallback of -9 would then get -9. With a default fallback of 0 the two outcomes look the same, so the new checks need a fallback that differs from the correct result.

For the numeric forms I want a separate test over a list of zeros of several types: Empty, False, an Integer, a Long, a Double, and the texts "0" and "&H0". Each goes through CDbl, CLng and CInt with -9. Adding a fallback column to an existing table is the alternative, but a short list whose results are all 0 states the rule more directly. Empty belongs in it because it converts to 0, whereas the empty text does not convert. I therefore add "" as the contrast, and there all three forms must give -9.

Two more inputs sit at the edge of the rule. 0.5 rounds to the even neighbour 0, so CInt and CLng must give 0 and not -9, while CDbl keeps 0.5. 40000.0 is too large for an Integer but fits a Long. The present check expects 0 from CInt, which is also what a zero result would look like. With -9 as the fallback, CInt gives -9 and CLng gives 40000, so the failure is visible and is tied to the target type.

For CBool the loop over cases already holds the expected optional, so the same rows can serve. Each row calls CBool once with a fallback of true and once without a fallback, and expects value_or(true) and value_or(false). A value such as 0.0 is currently checked in this loop through toBoolean alone, if it is among the rows, as it probably is. It would then also have to give false from CBool with a fallback of true. A row without a value must give true in the first call and false in the second, which also pins down the default argument. The "maybe" check stays, since it is a readable example. The conversions themselves need no change, because their declared contract already asks for these results.

@@ -249,6 +249,32 @@
     EXPECT_EQ(core::CLng(Variant::null(), -1), -1);
 }
 
+// A zero that was converted is a result, not a failure, so the fallback must not take its place.
+// The fallback is -9 throughout, which none of the values converts to.
+TEST(ToInteger, TheForgivingFormsKeepAConvertedZero)
+{
+    const std::vector<Variant> zeros = {Variant(), Variant(false), Variant(std::int16_t(0)),
+                                        Variant(std::int32_t(0)), Variant(0.0), Variant(u"0"),
+                                        Variant(u"&H0")};
+    for (const Variant &zero : zeros) {
+        SCOPED_TRACE(core::CStr(zero).toStdString() + " (" + zero.typeName().toStdString() + ")");
+        EXPECT_EQ(core::CDbl(zero, -9), 0);
+        EXPECT_EQ(core::CLng(zero, -9), 0);
+        EXPECT_EQ(core::CInt(zero, -9), 0);
+    }
+    // An empty text, unlike an empty Variant, does not convert.
+    EXPECT_EQ(core::CDbl(Variant(u""), -9), -9);
+    EXPECT_EQ(core::CLng(Variant(u""), -9), -9);
+    EXPECT_EQ(core::CInt(Variant(u""), -9), -9);
+    // 0.5 becomes 0 only by rounding, and that counts as converted too.
+    EXPECT_EQ(core::CDbl(Variant(0.5), -9), 0.5);
+    EXPECT_EQ(core::CLng(Variant(0.5), -9), 0);
+    EXPECT_EQ(core::CInt(Variant(0.5), -9), 0);
+    // 40000 fits a Long but not an Integer, so only CInt falls back.
+    EXPECT_EQ(core::CLng(Variant(40000.0), -9), 40000);
+    EXPECT_EQ(core::CInt(Variant(40000.0), -9), -9);
+}
+
 struct BooleanCase {
     Variant value;
     std::optional<bool> expected;
@@ -277,6 +303,10 @@
     for (const BooleanCase &c : cases) {
         SCOPED_TRACE(core::CStr(c.value).toStdString());
         EXPECT_EQ(core::toBoolean(c.value), c.expected);
+        // CBool gives the same answer where there is one, a false included, and otherwise the
+        // fallback, which is false when left out.
+        EXPECT_EQ(core::CBool(c.value, true), c.expected.value_or(true));
+        EXPECT_EQ(core::CBool(c.value), c.expected.value_or(false));
     }
     // "maybe" is neither word nor number, so the fallback, true, is returned.
     EXPECT_TRUE(core::CBool(Variant(u"maybe"), true));
